The configuration dialog's tests cannot tell its check boxes apart. The display case loads one alternating pattern, so two boxes that share a state could be swapped unnoticed. The OK case clears every box and expects zero bytes, so a dialog that never reads a ticked box would still pass. Please make the tests pin each box to its own settings bit, both when the dialog shows the table and when OK writes it back. Also cover what OK does with settings bits that have no box. The existing checks must stay as strict as they are.

The dialog exists to translate between seven check boxes and two settings bytes, and that translation is what these tests pin down least. The display case sets systemConfig to 0x05 and mcrConfig to 0x0A and expects alternating boxes. The button case clears every box, cancels, then clears every box again and accepts, expecting 0x00 in both bytes. Both cases are sound, but each one looks at a single combination of the seven bits.

A single pattern has a blind spot. With 0x05 in systemConfig, bits 0 and 2 are both set, so the boxes 1155 and 1157 are both ticked. If the view exchanged those two boxes, the dialog would look exactly the same and the display case would pass. The same holds for bits 1 and 3 of mcrConfig under 0x0A, and for any other pair of boxes that share a state in that pattern.

The OK direction is weaker still. With every box cleared, the expected result is zero, and zero is also what a view returns if its IsChecked always answers false. It is what any permutation of the boxes gives as well. So the present check proves that OK reaches the table and overwrites the defaults 0x03 and 0x0F, but it does not prove that a ticked box ever arrives there, let alone at the right bit.

The comment above the button case says that the rules of the bytes belong to the presenter and are tested elsewhere, and I want to respect that. The presenter, however, only reaches a view's boxes through SetChecked and IsChecked with a box id. Resolving that id to the right QCheckBox is CConfigDialog's own work, and a presenter test that uses a substitute view would probably not notice a mistake there. Checking the mapping on the real dialog therefore belongs in this file.

The most direct way to separate the boxes is to take them one at a time. For each id from FIRST_BOX to LAST_BOX, I build a table with only that box's bit set, show the dialog, and expect that box to be ticked and the other six to be clear. Exhausting all 128 combinations would also work, but it builds far more dialogs, and a failure would be harder to read. One bit at a time already exposes any swap, and the failure message can name both the bit's box and the box that shows the wrong state.

The expected bytes need one place that says which id stands for which bit. The layout gives it plainly: ids 1155 to 1157 are bits 0 to 2 of systemConfig, and ids 1158 to 1161 are bits 0 to 3 of mcrConfig. A small helper, tableWithOnly, turns an id into a table with that one bit, setting both bytes to zero first because a fresh KeyTable starts with its defaults. For 1157 it yields 0x04 and 0x00, and for 1158 it yields 0x00 and 0x01. The display case uses the helper as input and the OK case uses it as the expected result.

The opposite direction needs an action on the dialog, so tickOnly ticks one box and clears the rest. Passing NO_BOX, which is 0, clears them all, because 0 is the value that controlId reports for a control without an id and no box carries it. That is exactly what the clearAll lambda does today with its own loop, so the lambda can call tickOnly and the button case keeps its inputs and expectations.

Two faulty views show the difference. If IsChecked always returned false, the present OK check would get 0x00 and 0x00 and pass, whereas the new case for box 1155 would expect 0x01 in systemConfig, get 0x00 and fail. If the view swapped boxes 1155 and 1157 while showing the table, 0x05 would still look right, but a table holding only 0x01 would tick 1157 instead of 1155, and both of those boxes would be reported.

Starting each OK run from a default table is deliberate. Its bytes are 0x03 and 0x0F, so ticking only 1157 must both set bit 2 and clear bits 0 and 1 to arrive at 0x04, and must also bring mcrConfig down to 0x00. A write that merely added the ticked bit to the old byte would leave 0x07 and 0x0F and fail. The result of run is checked in each round too, so a button that stopped accepting would be noticed.

There is one more edge: bits that have no box. CConfigPresenter documents that OK rebuilds the bytes and that every bit without a box becomes 0. I start with 0xFD and 0xF6 and press OK without touching anything, which must leave 0x05 and 0x06. The low bits show that untouched boxes round-trip, and the missing high bits show that they are dropped. This uses the default edit argument of run, which already allows a run that only clicks the button.

I leave the alternating case's values alone, because it still checks several boxes ticked together, which the one-bit cases do not. Its comment gains a sentence about what a single pattern cannot show, and the introductory comment has to mention the mapping and say which test indexes the arrays. Nothing in the program needs to change, since the expectations follow from the id ranges in the layout and the documented OK rule.

@@ -18,18 +18,40 @@
 using namespace dialoglayout;
 
 // Tests CConfigDialog built on a KeyTable: its title, size, seven check boxes and two skinned
-// buttons. It also checks that OK writes the boxes back into the table while Cancel leaves the
-// table alone. The loops assume the box ids run consecutively from FIRST_BOX to LAST_BOX, and they
-// index the caption and state arrays with id - FIRST_BOX. run replaces the modal loop through
+// buttons. It also checks that each box stands for its own settings bit, shown and written back,
+// and that OK writes the boxes into the table while Cancel leaves the table alone. The loops assume
+// the box ids run consecutively from FIRST_BOX to LAST_BOX, and ShowsTheBitsAndItsLook indexes its
+// caption and state arrays with id - FIRST_BOX. run replaces the modal loop through
 // CSeamRecorder's onModal, so a test can edit the shown dialog and click a button without
 // blocking.
 constexpr int FIRST_BOX = IDC_FIRST_SYSTEM_BOX;
 constexpr int LAST_BOX = IDC_FIRST_MCR_BOX + 3;
+constexpr int NO_BOX = 0; // for tickOnly: no box carries this id
 
 QCheckBox* box(QDialog& dialog, int id)
 {
     // Null when the id is absent or the control is not a check box.
     return qobject_cast<QCheckBox*>(widgets::findControl(&dialog, id));
+}
+
+// Ticks the box with this id and clears the others; NO_BOX clears them all.
+void tickOnly(QDialog& dialog, int id)
+{
+    for (int other = FIRST_BOX; other <= LAST_BOX; ++other)
+        box(dialog, other)->setChecked(other == id);
+}
+
+// A table whose two settings bytes hold the bit of this box and no other.
+keydata::KeyTable tableWithOnly(int id)
+{
+    keydata::KeyTable table;
+    table.systemConfig = 0x00;
+    table.mcrConfig = 0x00;
+    if (id < IDC_FIRST_MCR_BOX)
+        table.systemConfig = std::uint8_t(1 << (id - IDC_FIRST_SYSTEM_BOX));
+    else
+        table.mcrConfig = std::uint8_t(1 << (id - IDC_FIRST_MCR_BOX));
+    return table;
 }
 
 // Runs the dialog through the modal seam: edit gets the shown dialog, then
@@ -56,6 +78,7 @@
     keydata::KeyTable table;
     // Bit n of systemConfig matches box n, and bit n of mcrConfig matches box 3 + n. 0x05 sets
     // bits 0 and 2 and 0x0A sets bits 1 and 3, which gives the alternating pattern in checked.
+    // Boxes of the same state look alike here; EachBitShowsInItsOwnBox tells them apart.
     table.systemConfig = 0x05;
     table.mcrConfig = 0x0A;
     CConfigDialog dialog(table);
@@ -80,15 +103,23 @@
     }
 }
 
+TEST(ConfigDialog, EachBitShowsInItsOwnBox)
+{
+    for (int set = FIRST_BOX; set <= LAST_BOX; ++set) {
+        keydata::KeyTable table = tableWithOnly(set);
+        CConfigDialog dialog(table);
+        dialog.show();
+        for (int id = FIRST_BOX; id <= LAST_BOX; ++id)
+            EXPECT_EQ(box(dialog, id)->isChecked(), id == set) << "bit of " << set << ", box " << id;
+    }
+}
+
 // The bytes' rules are the presenter's (tests/presenters): here the buttons
 // reach it.
 TEST(ConfigDialog, OkAndCancelReachThePresenter)
 {
     keydata::KeyTable table;
-    const auto clearAll = [](QDialog& dialog) {
-        for (int id = FIRST_BOX; id <= LAST_BOX; ++id)
-            box(dialog, id)->setChecked(false);
-    };
+    const auto clearAll = [](QDialog& dialog) { tickOnly(dialog, NO_BOX); };
     EXPECT_EQ(run(table, IDC_CONFIG_CANCEL, clearAll), QDialog::Rejected);
     // Cancel leaves a default-built table at 0x03 and 0x0F even though every box was cleared.
     EXPECT_EQ(table.systemConfig, 0x03);
@@ -98,3 +129,27 @@
     EXPECT_EQ(table.systemConfig, 0x00);
     EXPECT_EQ(table.mcrConfig, 0x00);
 }
+
+// Each run starts from the default bytes, so OK has to clear bits as well as set one.
+TEST(ConfigDialog, OkWritesEachBoxToItsOwnBit)
+{
+    for (int id = FIRST_BOX; id <= LAST_BOX; ++id) {
+        keydata::KeyTable table;
+        const auto tickOne = [id](QDialog& dialog) { tickOnly(dialog, id); };
+        EXPECT_EQ(run(table, IDC_CONFIG_OK, tickOne), QDialog::Accepted) << id;
+        const keydata::KeyTable expected = tableWithOnly(id);
+        EXPECT_EQ(table.systemConfig, expected.systemConfig) << id;
+        EXPECT_EQ(table.mcrConfig, expected.mcrConfig) << id;
+    }
+}
+
+TEST(ConfigDialog, OkDropsTheBitsWithoutABox)
+{
+    keydata::KeyTable table;
+    table.systemConfig = 0xFD;
+    table.mcrConfig = 0xF6;
+    EXPECT_EQ(run(table, IDC_CONFIG_OK), QDialog::Accepted);
+    // Untouched boxes give back bits 0..2 and bits 0..3; the bits above them have no box.
+    EXPECT_EQ(table.systemConfig, 0x05);
+    EXPECT_EQ(table.mcrConfig, 0x06);
+}
